The tests for the webcam's file writers save photos and recordings only under names that are still free. In practice an operator may take a photo or record again under a name already in use, and losing the earlier file to a refused or abandoned attempt would be bad. Please cover that case for both BMP and Motion-JPEG AVI: the earlier file stays intact while a recording runs, when it is dropped and when a photo is refused, and a successful save replaces it completely. Successful saves should also be shown to leave no temporary file behind.

The BMP test tries a directory that does not exist, then writes `a.bmp` into a fresh temporary directory and compares the bytes with `b`. The AVI test adds its frames, calls `finish(100)` and examines the result. In both places the target name is free when the save starts. What happens to a file that already has that name is therefore not checked there.

That matters because both writers promise something about such a file. `MjpegAviWriter` documents that frames go to a temporary file beside the target, that only a complete file is renamed to its name, and that `abandon()` leaves the target untouched. `writeBmp24` documents a temporary file and a rename, and returns false when nothing was written. With a free name, a writer that truncated the target first and cleaned up on failure would look just as good as one that keeps these promises.

There is a second, smaller gap in the same lines. After a successful `writeBmp24` or `finish`, only the content of the target is read. A temporary copy left beside it would go unnoticed, although it would slowly fill the photo or recording directory.

I want one way to put an earlier file in place and one way to see what a directory holds. `putEarlierFile` writes 1000 bytes of 0x5A and returns them, so a test can compare later. The length is deliberate: it exceeds both the BMP and the AVI that replace it, so an in-place overwrite without truncation would leave a visible tail. A short earlier file would let that mistake pass.

`putEarlierFile` uses `std::ofstream` rather than `writeFileAtomically`, which `platform/FileIo.h` already offers. The atomic writer probably sits underneath `writeBmp24`, and I do not want the starting condition of a test to depend on the mechanism under test. The stream is a local variable, so it is closed by the time the caller compares anything. If the write itself fails, the next comparison with the returned bytes fails too.

`namesIn` returns the file names in a directory as a `std::set`, because directory iteration has no guaranteed order. I could count entries instead, but a failing set comparison prints the name of the stray file, which says at once what was left behind. The tests also need no knowledge of how `MjpegAviWriter` names its temporary file, which its header does not specify.

For the BMP, I keep the existing write to a free name and continue from there. Once `a.bmp` has been compared with `b`, `namesIn` must give exactly `a.bmp`. Then the earlier 1000 bytes go to the same path, and three calls with unusable sizes must return false: a stride of 8 for rows of 3 pixels, which need 9 bytes, a third row for a picture of 2 rows, and a width of 0. After these calls the file must still equal `earlier`. A valid call with stride 10 must then give `b` again.

With concrete values, the 3 x 2 picture encodes to 54 header bytes and two rows of 12, which makes 78 bytes. Today a `writeBmp24` that opened the target in place and overwrote only its first 78 bytes would satisfy the test, because `a.bmp` does not exist beforehand. With the earlier file there, such a writer leaves 1000 bytes, the comparison with `b` fails, and the fault is found.

For the AVI, I leave the `d.avi` case on a free name, since replacing its starting condition would lose the coverage of an ordinary first recording. It gains two checks. Just before `finish(100)` the target must not exist yet, although three frames have been accepted, and just after it the directory must hold `d.avi` alone. The first check catches a writer that streams straight into the target, whose final bytes could be identical.

The second take deserves its own test, because it goes through three outcomes against the same earlier file. First a writer goes out of scope with one frame written, then another is dropped through `abandon()`, and finally a third one finishes. The earlier bytes are compared while frames are pending and again after each drop. The drops also check that only `match.avi` remains, and the explicit one checks that `isOpen()` is false. I use a new writer for each take, because whether a dropped writer can be used again is a separate question.

The completed take has a single frame of 6 bytes. By the layout used for `d.avi`, its size is 224 bytes of header, 8 + 6 for the chunk, 8 for the index header and 16 for one index entry, which makes 262. The test requires that size, the RIFF tag, a RIFF length of 254 and a frame count of 1. Leftovers of the 1000 earlier bytes would break the size check at once. I do not repeat the remaining header fields, since they do not depend on what was at the target before.

One combination stays out on purpose: `finish` without a frame while an earlier recording is there. The header says that a failed `finish` leaves no file at the target, which can be read either as no new file or as no file whatsoever, so a test would settle a question that belongs in the header first. No production code has to change. The comment at the top of the tests should mention files that already have the target's name, because that is now part of what is covered, and `<fstream>` and `<set>` are needed for the two helpers.

@@ -1,5 +1,6 @@
 // The Qt-free side of the webcam: driver entries and connection rules, where a photo may go, the
-// bytes of a 24-bit BMP and a Motion-JPEG AVI that is either complete or absent.
+// bytes of a 24-bit BMP and a Motion-JPEG AVI that is either complete or absent, and what becomes of
+// a file that already has the target's name.
 #include "platform/FileIo.h"
 #include "players/BmpFile.h"
 #include "players/CameraDrivers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 using namespace pinstage;
 namespace fs = std::filesystem;
@@ -17,6 +20,23 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The names in a directory: a temporary left beside a target shows up by its name.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts an earlier save at the target and returns its bytes. It is longer than what the tests write
+// over it, so a tail left by an overwrite in place would show.
+std::vector<uint8_t> putEarlierFile(const fs::path& path) {
+    std::vector<uint8_t> bytes(1000, 0x5A);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 struct TempDir {
@@ -110,6 +130,17 @@
     EXPECT_FALSE(writeBmp24(t.path / "missing" / "a.bmp", 3, 2, rgb, 10));
     EXPECT_TRUE(writeBmp24(t.path / "a.bmp", 3, 2, rgb, 10));
     EXPECT_EQ(readWholeFile(t.path / "a.bmp"), b);
+    EXPECT_EQ(namesIn(t.path), std::set<std::string>{"a.bmp"}); // no temporary left beside it
+
+    // A photo already at the target: a refused one leaves it alone, a good one replaces it whole.
+    const std::vector<uint8_t> earlier = putEarlierFile(t.path / "a.bmp");
+    EXPECT_FALSE(writeBmp24(t.path / "a.bmp", 3, 2, rgb, 8));
+    EXPECT_FALSE(writeBmp24(t.path / "a.bmp", 3, 3, rgb, 10));
+    EXPECT_FALSE(writeBmp24(t.path / "a.bmp", 0, 2, rgb, 10));
+    EXPECT_EQ(readWholeFile(t.path / "a.bmp"), earlier);
+    EXPECT_TRUE(writeBmp24(t.path / "a.bmp", 3, 2, rgb, 10));
+    EXPECT_EQ(readWholeFile(t.path / "a.bmp"), b);
+    EXPECT_EQ(namesIn(t.path), std::set<std::string>{"a.bmp"});
 }
 
 TEST(MjpegAviWriterFile, CompleteWithIndexOrNotThereAtAll) {
@@ -133,7 +164,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(w.addFrame(i == 1 ? even : odd));
     EXPECT_FALSE(w.addFrame({}));
+    EXPECT_FALSE(fs::exists(t.path / "d.avi")); // the frames so far are in the temporary
     ASSERT_TRUE(w.finish(100));
+    EXPECT_EQ(namesIn(t.path), std::set<std::string>{"d.avi"}); // no temporary left beside it
     auto b = *readWholeFile(t.path / "d.avi");
     const size_t movi = 224 + (8 + 8) + (8 + 6) + (8 + 8); // header, three chunks
     ASSERT_EQ(b.size(), movi + 8 + 3 * 16);
@@ -157,3 +190,38 @@
     EXPECT_EQ(le32(b, movi + 8 + 16 + 12), 6u);
     EXPECT_EQ(std::string(b.begin() + 220 + 20, b.begin() + 220 + 24), "00dc");
 }
+
+TEST(MjpegAviWriterFile, EarlierRecordingStaysUntilTheNewOneIsComplete) {
+    TempDir t;
+    const fs::path target = t.path / "match.avi";
+    const std::vector<uint8_t> earlier = putEarlierFile(target);
+    const std::vector<uint8_t> frame = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9}; // 6 bytes
+    {
+        MjpegAviWriter w; // dropped half-way by going out of scope
+        ASSERT_TRUE(w.open(target, 320, 240));
+        ASSERT_TRUE(w.addFrame(frame));
+        EXPECT_EQ(readWholeFile(target), earlier);
+    }
+    EXPECT_EQ(readWholeFile(target), earlier);
+    EXPECT_EQ(namesIn(t.path), std::set<std::string>{"match.avi"});
+
+    MjpegAviWriter dropped; // dropped on request
+    ASSERT_TRUE(dropped.open(target, 320, 240));
+    ASSERT_TRUE(dropped.addFrame(frame));
+    dropped.abandon();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(readWholeFile(target), earlier);
+    EXPECT_EQ(namesIn(t.path), std::set<std::string>{"match.avi"});
+
+    MjpegAviWriter w;
+    ASSERT_TRUE(w.open(target, 320, 240));
+    ASSERT_TRUE(w.addFrame(frame));
+    EXPECT_EQ(readWholeFile(target), earlier);
+    ASSERT_TRUE(w.finish(100));
+    auto b = *readWholeFile(target);
+    ASSERT_EQ(b.size(), 224u + (8 + 6) + 8 + 16); // header, one chunk, its index: no old tail
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(le32(b, 48), 1u);
+    EXPECT_EQ(namesIn(t.path), std::set<std::string>{"match.avi"});
+}
